When the main part of a .docx is well-formed XML but its root is not `w:document`, the conversion fails with `kErrInaccessible` and no explanation. The person converting cannot tell a package that points at the wrong part from a file that is damaged in some other way.

The failure should carry a readable reason. It should name the main part where its name is known, and say which root element and namespace were found, or that there is no root element. Long names must not swamp the message. The code, the unit and the moment of failure stay as they are.

`openRoot` refuses a tree in two ways. If the root is not `w:document`, it calls `throwFail` with `kErrInaccessible`, a line and a unit. If the root has no body, it calls `throwFailOfKind`, and `kNoBodyText` exists to supply the words for that case. So the second failure explains itself and the first does not, although at that moment the code holds the very element that made it refuse.

This matters because `CFail` has a `reason` meant for the person converting, shown in the message and the log beside the code. The usual way to reach this refusal is probably a package whose own relationships name the wrong part as the office document. The part's name and its root element then give the diagnosis almost completely, while a bare code could stand for many other faults.

Take a main part `word/styles.xml` whose root is `w:styles`. Under the present lines the failure has `kErrInaccessible`, the line and the unit, and its `reason` stays null. Under the new lines it has the same code and unit, plus the words "its main part 'word/styles.xml' is not a WordprocessingML document: its root element is 'w:styles', of the namespace", followed by the namespace in quotes.

I include the namespace every time, not just the element name. A root can be spelled `document`, or even `w:document`, and still fail `xmlIsElement` because it is bound to something else. A reason saying only that the root is 'w:document' would then look like a contradiction. For a plain `document` with no namespace declared, the reason ends with "its root element is 'document', of no namespace", which says exactly what is wrong. I don't try to work out whether the name or the namespace caused the refusal; the text reports both and stays true either way.

The part's name has to come from somewhere. `openRoot` receives only the root, and giving it a path parameter would change a declaration in the header. The importer already treats a tree's document URL as the name of its part, so I read `document->URL`. The member is assigned before `openRoot` runs, both for a parsed tree and for an adopted one. A tree built elsewhere may have no URL, and then the sentence simply says "its main part". The library may also store a URL in escaped form, so an unusual path could appear percent-encoded; that is acceptable in a diagnostic.

A null root needs its own branch, because an empty document, or a null one handed to `adopt`, arrives at the same check. The reason function therefore accepts a null document as well as a null root, and says "it has no root element" without touching either. I leave the check where it is, after the alternate-content step, so the order of work before the refusal does not change.

`reason` is UTF-16 while libxml2 keeps names in UTF-8, so a conversion is needed. Copying bytes one by one would garble any name outside ASCII. `xmlGetUTF8Char` decodes one character at a time and is told how many bytes remain, and characters from 0x10000 upwards become surrogate pairs. If a sequence does not decode, the quotation stops there and the failure is still raised with the rest of its words.

Names in a file can be extremely long, and a message window should not have to hold one whole. I stop quoting once 80 units are taken and text remains, and mark the cut with "...". The limit is tested before each whole character, so a surrogate pair is never split, and at worst the quotation reaches 81 units. A name of exactly 80 units appears whole, since nothing remains when the limit is tested. The limit applies separately to the part's name, the element and the namespace, so a long one cannot crowd out the others.

To raise the failure I choose `throwFailWithReason` over `throwFailOfKind`. Callers decide by the failure's kind, and the present `throwFail` gives none. Marking this failure as `FailureKind::damaged` would be a change of behaviour beyond the message, and also doubtful, because the part may be perfectly sound and merely the wrong one. The numbered texts behind `formatUniResourceToString` would be the tidier home for the wording, but `kNoBodyText` speaks of a missing body, which would mislead here, and a new number needs an entry in a table outside this code. I therefore compose the sentence here; if that table is translated, this wording should probably move there later.

Building the reason allocates memory, which `throwFail` did not need to do in this code. The quotations are small because of the limit, and the no-body failure already builds its words at the point of raising, so I add no special handling. A `w:document` root passes the check without any of this running.

A test should parse a package whose main part has a `w:styles` root, and check that the code is still `kErrInaccessible` and that the reason contains the element's name and the part's name. Further cases worth pinning down are a `document` root without a namespace, an adopted tree with no URL, an adopted document with no root, a non-ASCII element name, and names of 80 and 81 ASCII characters, of which only the longer is cut. The existing no-body case should keep its own code and text.

@@ -1,5 +1,11 @@
 #include "import/docx/MainPartTree.h"
 
+#include <libxml/tree.h>
+#include <libxml/xmlstring.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/translators/TranslatorRequest.h"
@@ -19,6 +25,57 @@
 namespace {
 // A document whose root holds no body has no text to read: damaged, not short of memory.
 constexpr std::uint16_t kNoBodyText = 30997;  // "it is damaged: its main document holds no body, ..."
+
+// A name the file gives may be of any length: a failure's reason quotes no more of it than about this
+// many UTF-16 units.
+constexpr std::size_t kMostQuotedUnits = 80;
+
+// A name taken from the file (UTF-8), in quotes; a long one is cut, and ends in "...". What does not
+// decode ends the quotation.
+std::u16string quoted(const xmlChar* name) {
+    std::u16string text;
+    int left = xmlStrlen(name);
+    while (left > 0) {
+        if (text.size() >= kMostQuotedUnits) {
+            text += u"...";
+            break;
+        }
+        int length = left;  // the bytes there are, then those the character took
+        const int character = xmlGetUTF8Char(name, &length);
+        if (character < 0) break;
+        if (character < 0x10000) {
+            text += static_cast<char16_t>(character);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+        name += length;
+        left -= length;
+    }
+    return u"'" + text + u"'";
+}
+
+// The element's name as the file writes it, with its prefix when it has one.
+std::string qualifiedName(const xmlNode* element) {
+    std::string name;
+    if (element->ns != nullptr && element->ns->prefix != nullptr)
+        name.append(reinterpret_cast<const char*>(element->ns->prefix)).append(":");
+    name.append(reinterpret_cast<const char*>(element->name));
+    return name;
+}
+
+// Why a tree whose root is not w:document is refused: the part (a tree's URL is its part's name, when it
+// has one) and the root found. The namespace is always told: a root may be named "document" in another.
+std::u16string notADocumentReason(const xmlDoc* document, const xmlNode* root) {
+    std::u16string reason = u"its main part";
+    if (document != nullptr && document->URL != nullptr) reason += u" " + quoted(document->URL);
+    reason += u" is not a WordprocessingML document: ";
+    if (root == nullptr) return reason + u"it has no root element";
+    const std::string name = qualifiedName(root);
+    reason += u"its root element is " + quoted(reinterpret_cast<const xmlChar*>(name.c_str()));
+    if (root->ns == nullptr || root->ns->href == nullptr) return reason + u", of no namespace";
+    return reason + u", of the namespace " + quoted(root->ns->href);
+}
 }  // namespace
 
 MainPartTree::MainPartTree(CWordMLImporter& importer)
@@ -67,7 +124,9 @@
 void MainPartTree::openRoot(xmlNode* root) {
     rootElement = root;
     if (!census_.rulesOutElement(rootElement, "AlternateContent")) keepAlternateFallbacks(rootElement);
-    if (!xmlIsElement(rootElement, "w", "document")) throwFail(result::kErrInaccessible, __LINE__, unit::kWinWord2007Import);
+    if (!xmlIsElement(rootElement, "w", "document"))
+        throwFailWithReason(result::kErrInaccessible, __LINE__, unit::kWinWord2007Import,
+                            notADocumentReason(document, rootElement));
     bodyElement = joinedDocumentBody(rootElement);
     if (bodyElement == nullptr)
         throwFailOfKind(result::kOutOfMemory, FailureKind::damaged, __LINE__, unit::kWinWord2007Import,
